The hole picture tests let several icon digits be mixed up unnoticed. Thread and thread depth are always both set or both clear in the expected names. The simple panel is tried with a bottom angle only when every other optional column is declared too. Its option is always 0, and no mode digit ever appears on its label. Please cover layouts where these columns appear independently, and check that a requested kind, option and mode reach the picture label. A failing panel layout should also be identifiable, because three of them expect the same icon name.

The expectations in this file are strings of digits, so a test is only as strong as the digits it keeps apart. In the `BuildPictureName` table, `thread` and `threadDepth` have the same value in each row: both 1 for the full simple, counterbored and counterdrilled rows, both 0 elsewhere. If the two arguments were swapped while the name is composed, every row would still match.

The counterdrilled row shows this. Kind 4 with bottom angle 1, option 0, thread 1, mode 1, depth 1 and thread depth 1 expects `F_Hole401011Std11`, and exchanging thread with thread depth yields the same text. With thread 1, mode 2, depth 1 and thread depth 0, the right name is `F_Hole400012Std10`, whereas the exchanged arguments give `F_Hole400002Std11`. A single row with the two flags apart is therefore enough to expose the mistake for a kind that carries a mode digit.

The simple kind needs the same treatment, and it has a second gap. Thread depth is 1 only in rows where main depth is 1 as well, so the ending `Std01` is never expected. A thread depth that was only written when the hole has a depth would pass. I want one simple row with the thread alone, `F_Hole00001Std00`, and one with thread and thread depth but no main depth, `F_Hole00001Std01`.

The panel table has a similar weakness one level up, where declared columns turn into flags. Bottom angle, a complete thread and thread depth are set only in the layout with every optional column, which expects `F_Hole00101Std11`. A panel that passed the bottom angle flag as the thread flag and the reverse would draw exactly that icon. With `Name`, `Diameter` and `BottomAngle` alone, the correct icon is `F_Hole00100Std00`, and the exchanged flags would draw `F_Hole00001Std00`. Layouts for a bottom angle alone, a thread without thread depth and a thread depth without main depth separate these inputs.

The thread layouts have to declare both `ThreadDiameter` and `Pitch`. The comment above the test already states that `ThreadDiameter` with `ThreadDepth` but no `Pitch` is no thread, and that layout keeps its expectation of `F_Hole00000Std00`. I leave out a layout with `Pitch` but no `ThreadDiameter`, because that comment does not settle it and the digits at risk are covered without it.

Once the panel table grows, its failure trace matters more. The trace is the icon name, and three present layouts share `F_Hole00000Std00`: the plain one, the one with only a thread description, and the thread without a pitch. A failure there does not say which layout broke. The first table already solves this with a `what` text per row, so I use the same field and trace it, rather than printing the column list.

Option and mode remain. The layouts in the panel table all use `SimpleHoleValues`, and their expected names carry option 0 and no mode digit, so nothing here shows that these two values get as far as the label. `UpdatePicture` is public and takes kind, option and mode, and the panel classes derive from `ORKPrtHoleValuePanelFormat`. I can therefore take the simple panel from the harness and ask it to draw other kinds. Building a tapered and a countersunk panel instead would mix in how those panels read their stored rows, which is a separate concern and probably belongs with their own tests.

For that redraw I declare `ThreadDiameter` and `Pitch`, so one layout digit is 1 and must survive each call. A tapered hole with option 1 then gives `F_Hole10011Std00`, and with option 0 it gives `F_Hole10001Std00`. A countersunk hole in mode 2 gives `F_Hole300012Std00`, where option 0, thread 1 and mode 2 stand side by side and are all different. Ending on the simple kind expects `F_Hole00001Std00`, which pins down that a shorter name replaces the longer one on the same label. I assume that `UpdatePicture` forwards its arguments unchanged, as its signature suggests; running the test confirms that.

Only expectations grow here. The rows that exist keep their inputs and icon names, and the checks on the second icon place and the grid row still run for each layout. The new test asserts that the panel and the label exist before it uses them, so a panel that cannot be built fails cleanly instead of dereferencing null.

@@ -17,6 +17,8 @@
   } cases[] = {
       {"simple; main depth only", 0, 0, 0, 0, 0, 1, 0, "F_Hole00000Std10"},
       {"simple; every optional column", 0, 1, 0, 1, 0, 1, 1, "F_Hole00101Std11"},
+      {"simple; thread without thread depth", 0, 0, 0, 1, 0, 0, 0, "F_Hole00001Std00"},
+      {"simple; thread depth without main depth", 0, 0, 0, 1, 0, 0, 1, "F_Hole00001Std01"},
       {"tapered at the top; bottom angle only", 1, 1, 1, 0, 0, 0, 0, "F_Hole10110Std00"},
       {"tapered at the bottom; nothing optional", 1, 0, 0, 0, 0, 0, 0, "F_Hole10000Std00"},
       {"tapered at the top; nothing optional", 1, 0, 1, 0, 0, 0, 0, "F_Hole10010Std00"},
@@ -24,6 +26,8 @@
        "F_Hole20101Std11"},
       {"countersunk in mode 2; main depth only", 3, 0, 0, 0, 2, 1, 0, "F_Hole300002Std10"},
       {"counterdrilled in mode 1; every optional column", 4, 1, 0, 1, 1, 1, 1, "F_Hole401011Std11"},
+      {"counterdrilled in mode 2; thread without thread depth", 4, 0, 0, 1, 2, 1, 0,
+       "F_Hole400012Std10"},
       {"kinds without a mode selector ignore the mode", 2, 0, 0, 0, 7, 0, 0, "F_Hole20000Std00"},
       {"a number of two digits is written whole", 1, 0, 10, 0, 0, 0, 0, "F_Hole100100Std00"},
   };
@@ -45,19 +49,30 @@
 // no thread, so both digits stay 0. The thread description has no digit at all.
 TEST(UpdatePicture, TheSimplePanelDrawsItsLayout) {
   const struct {
+    const char* what;
     std::vector<std::string> columns;
     const char* icon;
   } cases[] = {
-      {{"Name", "Diameter"}, "F_Hole00000Std00"},
-      {{"Name", "Diameter", "MainDepth"}, "F_Hole00000Std10"},
-      {{"Name", "Diameter", "ThreadDescription"}, "F_Hole00000Std00"},
-      {{"Name", "Diameter", "ThreadDiameter", "ThreadDepth"}, "F_Hole00000Std00"},
-      {{"Name", "Diameter", "MainDepth", "BottomAngle", "ThreadDiameter", "ThreadDepth", "Pitch",
+      {"no optional column", {"Name", "Diameter"}, "F_Hole00000Std00"},
+      {"main depth", {"Name", "Diameter", "MainDepth"}, "F_Hole00000Std10"},
+      {"bottom angle", {"Name", "Diameter", "BottomAngle"}, "F_Hole00100Std00"},
+      {"thread description", {"Name", "Diameter", "ThreadDescription"}, "F_Hole00000Std00"},
+      {"thread diameter and depth without a pitch",
+       {"Name", "Diameter", "ThreadDiameter", "ThreadDepth"},
+       "F_Hole00000Std00"},
+      {"thread without thread depth",
+       {"Name", "Diameter", "ThreadDiameter", "Pitch"},
+       "F_Hole00001Std00"},
+      {"thread depth without main depth",
+       {"Name", "Diameter", "ThreadDiameter", "ThreadDepth", "Pitch"},
+       "F_Hole00001Std01"},
+      {"every optional column",
+       {"Name", "Diameter", "MainDepth", "BottomAngle", "ThreadDiameter", "ThreadDepth", "Pitch",
         "ThreadDescription"},
        "F_Hole00101Std11"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.icon);
+    SCOPED_TRACE(c.what);
     // Each row has two cells however many columns are declared, because the icon follows the
     // declared columns and not the values.
     StandardFixture f(
@@ -72,3 +87,31 @@
     EXPECT_EQ(h.Row("PictureLabel"), 0);
   }
 }
+
+// Checks that kind, option and mode reach the label. One panel is drawn again for each case, and
+// the thread digit of its layout must stay 1 throughout.
+TEST(UpdatePicture, DrawsTheGivenKindOptionAndMode) {
+  using Format = ORKPrtHoleValuePanelFormat;
+  StandardFixture f({.Key = "SimpleHoleValues",
+                     .Columns = {"Name", "Diameter", "ThreadDiameter", "Pitch"},
+                     .Rows = {{ORKUnicodeString("M6"), 6.4}}});
+  ORKVar<ORKStandardUIObject> ui = f.UIForRow(1);
+  HoleValueHarness h(ui.Get());
+  Format* panel = dynamic_cast<Format*>(h.Panel());
+  ASSERT_NE(panel, nullptr);
+  ORKDlgLabel* picture = h.Find<ORKDlgLabel>("PictureLabel");
+  ASSERT_NE(picture, nullptr);
+  const struct {
+    int kind, option, mode;
+    const char* icon;
+  } cases[] = {
+      {Format::TaperedHole, 1, 0, "F_Hole10011Std00"},
+      {Format::TaperedHole, 0, 0, "F_Hole10001Std00"},
+      {Format::CounterSunkHole, 0, 2, "F_Hole300012Std00"},
+      {Format::SimpleHole, 0, 0, "F_Hole00001Std00"},
+  };
+  for (const auto& c : cases) {
+    panel->UpdatePicture(c.kind, c.option, c.mode);
+    EXPECT_EQ(picture->GetIconName(1).Str(), c.icon);
+  }
+}
